When the program is started with a file URL such as file:///tmp/Pr%FC, as a desktop or a script may do, the argument is taken as a literal file name, so the project behind it is not found. A dropped file URL already leads to the right file. Please let a well-formed file URL with an absolute path on this machine stand for that file on the command line too, including names whose bytes are not UTF-8. Plain file names, malformed URLs and URLs for another machine should arrive as they do today, and so should an argument that literally names an existing file.

Argumente starts at index 1 and appends NameAusBytes(argv[i]) for each argument. That is right for a plain file name, because its bytes survive as they are. It is wrong for a URL, because nothing in that loop recognises one, so the text of the URL itself becomes the name.

Take the argument "file:///tmp/Pr%FC". Today the list receives exactly that text, with "%FC" as three ordinary characters. Used as a path it is relative and begins with a directory called "file:", which almost certainly does not exist. main.cpp hands the list to the main window, which probably tries to open the entry and fails.

The knowledge needed to do better is already in this code. LokaleDatei takes the fully encoded path of a QUrl, decodes the percent escapes to raw bytes and passes them to NameAusBytes. The drop handling in Eingabe.cpp relies on it. For the same URL it gives "/tmp/Pr" followed by U+DCFC, which stands for the byte 0xFC. I want the command line to reach the same result through the same function, not through a second decoder that could drift away from the first.

The first difficulty is getting from the bytes in argv to a QUrl. The obvious route is to build the QUrl from NameAusBytes(argument), but that fails when someone writes a raw byte into the URL instead of an escape. A raw 0xFC would then be a lone surrogate in the QString, and a lone surrogate has no valid UTF-8 form that QUrl could escape. The byte would be lost before LokaleDatei sees it.

So UrlAusBytes works on the bytes. Each byte from 0x80 upwards is written as a percent escape with two hex digits, and each ASCII byte is copied. A raw 0xFC turns into "%FC", so the raw and the escaped spelling of the same URL meet in one form before parsing. Valid UTF-8 such as 0xC3 0xBC becomes "%C3%BC" and decodes back to the same two bytes.

For parsing I choose QUrl::StrictMode. The tolerant mode tries to repair mistakes, including stray percent signs, and a repair could also touch the escapes that UrlAusBytes has just inserted. With strict parsing a malformed URL is simply invalid, and NameAusArgument hands the argument on as it came. A URL with an unescaped space falls into this group, which I accept, since a correct sender writes "%20". I test isValid() separately, because I do not want to depend on what isLocalFile() says about a URL that failed to parse.

The second difficulty is the host. LokaleDatei looks only at the scheme and the path, so "file://server/tmp/a" gives "/tmp/a". On the command line that would quietly turn a file on another machine into a local one of the same path. EigenerRechner therefore accepts an empty host, "localhost" and the name from QSysInfo::machineHostName(), ignoring case. Any other host leaves the argument unchanged, so the user gets the same outcome as today.

The comparison with the machine name is exact apart from case. If the system calls itself by a short name and the URL carries a full domain name, the two do not match and the argument stays as written. Resolving names over the network at startup would be too much for this purpose. The common form has three slashes and an empty host anyway.

I could put the host check into LokaleDatei itself, but that would change what a drop gives for a URL with a foreign host, and this need concerns only the command line. I keep its code as it is and add a comment there saying that the host is not examined. Anyone who calls it later then knows that the check belongs to the caller.

Compatibility needs one more rule. A relative path may legitimately begin with "file:" if a directory of that name exists, and today such an argument works. NameAusArgument therefore asks IstDatei(name) once the argument has turned out to be a local file URL, and returns the literal name when that file exists. Because this question comes after the URL test, an ordinary name such as "Plan" causes no extra access to the file system.

Two results of the decoding are also turned away. "file:Plan" parses as a file URL with the relative path "Plan", but a file URL is meant to carry an absolute path, so the decoded name must start with "/". An escape "%00" would put a zero byte into the name, which no file name can contain. In both cases the original argument is the more honest thing to pass on, because a later message about it shows what was actually given.

A query or a fragment is not part of the path, so "file:///tmp/Plan#2" names "/tmp/Plan". That is how URLs are defined and also what LokaleDatei gives for a drop, so I add no special rule. A file whose name really contains "#" has to be written with "%23". When the decoded file does not exist, NameAusArgument still returns its path, because whether to report a missing file is probably decided by the code that opens it.

Argumente keeps its signature, its order and one entry per argument; only the call inside the loop differs. Callers notice the change solely when an argument is a file URL that passes these checks. The helpers need no declaration outside this file and sit in the unnamed namespace, where they can call IstDatei and LokaleDatei because the header already declares both. The comment at the top should mention URLs as arguments as well, since it describes how names enter the program.

Tests should pin down that "file:///tmp/Pr%FC" and the same URL with a raw 0xFC byte both give "/tmp/Pr" plus U+DCFC, and that "file://localhost/tmp/Plan%201" gives "/tmp/Plan 1". They should also check that "file:Plan", "file:///tmp/a%00b" and a URL with a foreign host come back unchanged, as does a plain name with a byte that is not UTF-8. The rule for existing files needs a temporary working directory containing a directory "file:" with a file in it. The machine's own name is best read from QSysInfo in the test, so that it holds on any machine.

@@ -4,9 +4,14 @@
  * as UTF-16 and each byte that starts no valid sequence as one unit of the U+DC80..U+DCFF range.
  * BytesAusName undoes this unit by unit. The other functions pass names through these two wherever
  * a name meets the file system, a URL or the command line.
+ *
+ * An argument may be a plain file name or a file URL. NameAusArgument tells the two apart: for a
+ * URL of this machine it gives the name of the file behind it, as LokaleDatei does for a dropped
+ * one, and it leaves every other argument as it is.
  */
 #include "platform/Dateinamen.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr char16_t ErsatzBasis = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+constexpr char HexZiffern[] = "0123456789ABCDEF"; // digits of a percent escape, by their value
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool Folgebyte(unsigned char b) {
@@ -74,6 +81,59 @@
     return c >= ErsatzBasis + 0x80 && c <= ErsatzBasis + 0xFF;
 }
 
+// The URL written in these bytes; invalid when they do not form one.
+QUrl UrlAusBytes(std::string_view bytes) {
+    // A URL is ASCII, but one typed by hand may hold raw bytes of the file name. They are escaped
+    // here, 0xFC as "%FC", because a QString made from them could not carry a byte that is not
+    // UTF-8 through QUrl.
+    QByteArray kodiert;
+    kodiert.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            kodiert.append(c);
+            continue;
+        }
+        kodiert.append('%');
+        kodiert.append(HexZiffern[b >> 4]);
+        kodiert.append(HexZiffern[b & 0x0F]);
+    }
+    // The tolerant mode would try to repair stray percent signs and could change the escapes
+    // written above.
+    return QUrl::fromEncoded(kodiert, QUrl::StrictMode);
+}
+
+// True when the host of a file URL means this machine.
+bool EigenerRechner(const QString& host) {
+    // The usual form file:///tmp/a has an empty host. Some programs write "localhost" or the
+    // name of the machine instead.
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name an argument stands for: the file behind a file URL of this machine, otherwise the
+// argument itself.
+QString NameAusArgument(std::string_view argument) {
+    const QString name = NameAusBytes(argument);
+    const QUrl url = UrlAusBytes(argument);
+    // A plain file name has no "file" scheme and ends here, before the file system is asked.
+    if (!url.isValid() || !url.isLocalFile() || !EigenerRechner(url.host())) {
+        return name;
+    }
+    // A directory may be called "file:", so an existing file of exactly this name comes first.
+    if (IstDatei(name)) {
+        return name;
+    }
+    const QString datei = LokaleDatei(url);
+    // A file URL carries an absolute path, which "file:a" does not, and no file name can hold the
+    // zero byte that "%00" stands for. Such an argument is passed on as it was written.
+    if (!datei.startsWith(QChar(u'/')) || datei.contains(QChar(u'\0'))) {
+        return name;
+    }
+    return datei;
+}
+
 } // namespace
 
 QString NameAusBytes(std::string_view bytes) {
@@ -164,6 +224,9 @@
     if (!url.isLocalFile()) {
         return {};
     }
+    // Only the path counts here: a query or fragment is no part of the file name, and the host is
+    // not examined. NameAusArgument checks the host before it calls this function.
+    //
     // The fully encoded path still holds its percent escapes and is plain ASCII, so toLatin1 loses
     // nothing. Decoding the escapes then yields the raw bytes, including any that are not UTF-8.
     const QByteArray kodiert = url.path(QUrl::FullyEncoded).toLatin1();
@@ -174,7 +237,8 @@
     QStringList argumente;
     // Starting at 1 leaves out argv[0], the program itself.
     for (int i = 1; i < argc; ++i) {
-        argumente << NameAusBytes(argv[i]);
+        // Each argument gives one entry, whether it is a plain name or a file URL.
+        argumente << NameAusArgument(argv[i]);
     }
     return argumente;
 }
